When another program renames a new file over a save after we read it, the decision whether the write changes anything is still made against the file that was renamed away. A write can then be skipped as changing nothing, even with --force, although the save now on disk differs. Judge the write against the file now at the save's path. If it differs, refuse without --force and write with it; if it already holds the bytes, report nothing to save. If that file cannot be opened, refuse, also in a dry run. Saves changed in place keep today's behaviour.

The flow today is: `FinishSaveWrite` calls `ChangesBytes`, which runs the write into memory and compares each planned byte with what `save.file` returns at the same offset. Only when a byte differs, and this is no dry run, does `WriteSave` run. `WriteSave` is the place that notices another program's work, by comparing the identity of the open file with `files.IdOf(save.path)` and the stamp with `save.stamp`.

The order is the cause of the problem. `save.file` is a handle that was opened when the save was read. If another program writes the save in place, that handle sees the new bytes and the comparison is right. If another program renames a new file over the save, the handle still leads to the file that was renamed away, so the comparison answers a question about a file that no longer is the save. `WriteSave` knows how to deal with this case, but it is only reached when the stale comparison happens to find a difference.

Take one byte as an example. The write plans the value 5 at offset 100, the file we read holds 5 there, and the file now at the path holds 9. Under the present lines `now` is 5, it equals `byte`, `changesBytes` stays false, `writes` is false and `backup` is empty. The identity check never runs, so the command goes on to its report as if the save held 5. With `--force` the result is the same, although the option exists to write over exactly such a change.

With the comparison made against the file at the path, `now` is 9, `changesBytes` becomes true and `WriteSave` runs. Without `--force` it throws the refusal that the save was changed by another program, with `Failure::Busy`. With `--force` it goes on to the guarded write, into the file that holds 9. This is what already happens when the other program changes the byte in place, so both ways of changing a save now lead to one result.

The opposite example matters too. The file we read holds 9, the plan is 5, and the replacement already holds 5. Today the stale handle reports a difference, and the command refuses without `--force`, or writes bytes that are already there. Against the replacement nothing differs, so the command has nothing to save. I accept that change because a save changed in place to the same value is already treated this way.

The remedy is to move the reopening out of `WriteSave` into a helper, `FollowReplaced`, and to call it before the comparison. It keeps the present test: a handle that is not open, or whose identity cannot be told, counts as not replaced. When the identities differ it calls `Reset(1)` on `save.file`, which opens the file now bound to that path with the 1-byte records that the comparison needs.

Reopening has one trap. Once `save.file` holds the new file, its identity matches the path again, so the check in `WriteSave` alone would find nothing wrong and could write over the other program's file unasked. The stamp would usually still differ, but a replacement can have the same size and time. So `FollowReplaced` returns whether it moved, and `FinishSaveWrite` hands that result to `WriteSave` as `replaced`.

`WriteSave` still asks again just before writing, because a second rename can come between the comparison and the write. If it does, the handle follows once more and `replaced` becomes true. Without `--force` that refuses; with it, the newest file is the one written. A rename that comes after a comparison that found nothing to change is not noticed, but in that case nothing is written either.

I considered throwing the refusal as soon as a replacement is found, before comparing. That is simpler, but it would refuse commands that have nothing to write, and it would make a dry run fail where it now describes the write. I also considered opening a second file variable just for the comparison. That would leave `save.file` on the old file and need the reopening in `WriteSave` all the same, so there would be two handles to keep in step. Following with the one handle is less to reason about.

The path may also hold no file that opens: it was deleted, or another program keeps it to itself. Then there is nothing to compare with. Without `--force` I use the same refusal as for a changed save, which is what a differing write gets today. With `--force` the message is the I/O error's, followed by the sentence that nothing was written. Both now also apply to a dry run and to a write that matched the old file, since neither can be judged any more. The changed-save refusal is `Failure::Busy`, so a script may try again.

Planning and comparing are one function at the moment, although the planned bytes depend on the write alone and the comparison depends on which file is open. I split them into `PlanWrite` and `ChangesBytes`. `FinishSaveWrite` can then plan first, look for a replacement next and compare right after, so the time between finding the file and judging it is short. The plan is returned as a copy of the map from `MemoryFiles::Written`, because the memory files end with the function.

For the identity question I use `SaveFiles(context)`, which gives a write command the files it reads its save through, the read-only ones for a dry run. The dry run now asks that question too, so it should go through the same layer as its reads. The stamp is still taken through `context.files`, since it is only needed when a real write follows.

The sentence that nothing was written into the save is built in four throws today, and the reopening failure is one of them. As that failure moves to a helper, I put the sentence into `NothingWritten` and let the remaining three throws use it. Their texts and failure kinds stay as they are, and so does the `HalfWritten` message, which says something different. The changed-save refusal gets its own small function because two places now throw it.

Tests should rename a file over the save between the read and the finish. The first cases are a plan equal to the old file but not to the new one: a Busy refusal without `--force` and the new file written with it. Then comes a replacement that already holds the planned bytes, where no backup is taken. A replacement with the same stamp as the read save must still be refused, which pins the `replaced` argument. Last come a deleted save, with and without `--force` and in a dry run, and a save changed in place, whose results must not move.

@@ -1,6 +1,11 @@
-// A write into a save planned in memory, done behind the backup and the guards, and told.
+// A write into a save planned in memory, compared with the file now at the save's path, done behind the
+// backup and the guards, and told.
 
 #include "cli/WriteReport.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "app/Backup.h"
 #include "app/OwnTexts.h"
@@ -20,17 +25,51 @@
 
 namespace {
 
-// The write into memory, and whether it gives any byte of the save a new value.
-bool ChangesBytes(const Context& context, OpenSave& save, const SaveWrite& write) {
-    MemoryFiles planned;
-    planned.File(save.path);
-    auto plan = planned.NewFile();
+// The bytes a write puts into a save, by their offsets.
+using PlannedBytes = std::map<uint64_t, uint8_t>;
+
+// The refusal of a write that put no byte into the save, after the reason why.
+Refusal NothingWritten(const OpenSave& save, const std::string& why, Failure failure = Failure::Failed) {
+    return Refusal(why + "\nNothing was written into " + save.path + ".", failure);
+}
+
+// The refusal to write over another program's change since the read.
+Refusal ChangedByOther(const OpenSave& save) {
+    return Refusal(save.path +
+                       " was changed by another program after it was read; nothing written "
+                       "(--force writes over it).",
+                   Failure::Busy);
+}
+
+// Another file renamed over the save since it was opened is the one to compare with and to write, never
+// the one renamed away: save.file opens it. Whether there was one.
+bool FollowReplaced(const Context& context, OpenSave& save) {
+    const std::optional<FileId> held = save.file->IsOpen() ? save.file->Id() : std::nullopt;
+    if (!held || SaveFiles(context).IdOf(save.path) == held) return false;
+    save.file->Reset(1);
+    const int code = save.file->LastOpenResult();
+    if (code == 0) return true;
+    // The save read is gone, and there is no file to compare with in its place.
+    if (!context.line.force) throw ChangedByOther(save);
+    throw NothingWritten(save, FileMessage(context, save.path, code));
+}
+
+// The write into memory: what it would put into the save.
+PlannedBytes PlanWrite(const OpenSave& save, const SaveWrite& write) {
+    MemoryFiles memory;
+    memory.File(save.path);
+    auto plan = memory.NewFile();
     plan->Assign(save.path);
     plan->Reset(1);
     write.write(*plan);
+    return memory.Written(save.path);
+}
+
+// Whether the planned bytes give any byte of the open save a new value.
+bool ChangesBytes(const Context& context, OpenSave& save, const PlannedBytes& planned) {
     bool changesBytes = false;
     OnFile(context, save.path, [&] {
-        for (const auto& [offset, byte] : planned.Written(save.path)) {
+        for (const auto& [offset, byte] : planned) {
             save.file->Seek(uint32_t(offset));
             uint8_t now = 0;
             try {
@@ -49,24 +88,14 @@
     return changesBytes;
 }
 
-// The write for real, behind the backup and the guards; the backup's path.
-std::string WriteSave(const Context& context, OpenSave& save, const SaveWrite& write) {
+// The write for real, behind the backup and the guards; the backup's path. replaced: save.file already
+// followed another file renamed over the save since the read.
+std::string WriteSave(const Context& context, OpenSave& save, const SaveWrite& write, bool replaced) {
     // Another program's change since the read is not written over unless asked to: the save written in
-    // place, or another file renamed over it.
-    FileSystem& files = context.files;
-    const std::optional<FileId> read = save.file->IsOpen() ? save.file->Id() : std::nullopt;
-    const bool replaced = read && files.IdOf(save.path) != read;
-    if (!context.line.force && (replaced || files.StampOf(save.path) != save.stamp))
-        throw Refusal(save.path +
-                          " was changed by another program after it was read; nothing written "
-                          "(--force writes over it).",
-                      Failure::Busy);
-    // Written over, it is the file now at the save's path that is written, never the one renamed away.
-    if (replaced) {
-        save.file->Reset(1);
-        if (const int code = save.file->LastOpenResult(); code != 0)
-            throw Refusal(FileMessage(context, save.path, code) + "\nNothing was written into " + save.path + ".");
-    }
+    // place, or another file renamed over it, which may have happened since the comparison too.
+    if (FollowReplaced(context, save)) replaced = true;
+    if (!context.line.force && (replaced || context.files.StampOf(save.path) != save.stamp))
+        throw ChangedByOther(save);
     try {
         // The copy is taken and flushed, the write marked while it runs, the save flushed and closed after
         // its last byte.
@@ -82,12 +111,11 @@
                       "\nThe save may be partly written. Its copy from before the write: " + e.CopyPath() + ".");
     } catch (const IoError& e) {
         // It failed before its first byte.
-        throw Refusal(FileMessage(context, save.path, e.Code()) + "\nNothing was written into " + save.path + ".");
+        throw NothingWritten(save, FileMessage(context, save.path, e.Code()));
     } catch (const GuardFailure& e) {
-        throw Refusal(ReportText(e.English()) + "\nNothing was written into " + save.path + ".",
-                      e.Busy() ? Failure::Busy : Failure::Failed);
+        throw NothingWritten(save, ReportText(e.English()), e.Busy() ? Failure::Busy : Failure::Failed);
     } catch (const std::runtime_error& e) {
-        throw Refusal(U8(ReportText(e.what())) + "\nNothing was written into " + save.path + ".");
+        throw NothingWritten(save, U8(ReportText(e.what())));
     }
 }
 
@@ -157,9 +185,12 @@
 }
 
 int FinishSaveWrite(const Context& context, OpenSave& save, const SaveWrite& write) {
-    const bool changesBytes = ChangesBytes(context, save, write);
+    // Planned first, so that the comparison follows at once on finding the file now at the save's path.
+    const PlannedBytes planned = PlanWrite(save, write);
+    const bool replaced = FollowReplaced(context, save);
+    const bool changesBytes = ChangesBytes(context, save, planned);
     const bool writes = changesBytes && !context.line.dryRun;
-    const std::string backup = writes ? WriteSave(context, save, write) : std::string();
+    const std::string backup = writes ? WriteSave(context, save, write, replaced) : std::string();
     if (context.line.json)
         TellJson(context, save, write, changesBytes, writes, backup);
     else if (!context.line.quiet)
